The web build handles unusable settings in the page's address poorly. A CASCADE_LEVEL of 0, or a CASCADE_BENCH of 0 frames, is dropped without a word. A number too large for its type is reported as "no number". A level the data does not contain is handed to the game unchecked, although a language without phrases is refused. Refuse these values with a console warning that gives the real reason, then continue as if the value were not given, so that someone who mistypes an address gets a working page and an explanation. Usable settings must keep working as they do now.

The settings arrive as environment variables, and `NumberFromEnvironment` is the only place that parses the numeric ones. It knows two outcomes: either `std::from_chars` consumes the whole text without an error, or the value is "no number". The lower limit of 1 for the level and for the benchmark's frames lives in `main`, inside the two `if` conditions that use the result. That split is the cause of the silent cases, because the function that can warn does not know the limit, and the code that knows the limit does not warn.

Take CASCADE_LEVEL=0. Today it parses cleanly as 0, fails `*level >= 1`, and falls into the `else` that sets `resumeSavedSession`. The player gets a resumed session or the level map, and the console says nothing about the 0. CASCADE_BENCH=0 behaves in the same way: the frame count stays at its default of 2000, so someone reading the benchmark line has to notice `frames=2000` to learn that the request was ignored.

The second fault is the wording. For CASCADE_LEVEL=99999999999, `std::from_chars` into an `int` returns `std::errc::result_out_of_range`, and the present condition treats every error alike, so the warning reads "CASCADE_LEVEL=99999999999 is no number; ignored". The text plainly is a number. A seed of -5 has the same problem, since an unsigned parse rejects the minus sign.

The third fault concerns a level that parses but does not exist. CASCADE_LEVEL=5000 goes straight into `options.level`. `WindowGame::Frame` throws what the level's start throws, and an exception out of a frame ends the loop, so the page probably stops with an error if the data has no level 5000. The language setting already takes the friendlier route: `ChooseLanguage` asks `Resources::Locate` for the phrase file and warns when it is absent. The level deserves the same treatment, and levels are loaded from paths such as `Levels/level_3`, so the same lookup answers the question.

I give `NumberFromEnvironment` a `least` parameter with a default of 0, so the limit and the warning sit together. The seed keeps the default, which excludes nothing for an unsigned type, while the level and the frame count pass 1. The alternative is to add an `else` with a warning beside each use in `main`, but that repeats the message and still leaves the overflow case misreported.

To tell "not a number" from "a number that does not fit", I could inspect the error code, but `std::from_chars` also reports out of range for 99999999999abc, and it reports an invalid argument for -5 into an unsigned type. A small check of the text itself, `IsWholeNumber`, is clearer: an optional minus sign, then one or more decimal digits. Once it passes, any parse failure means the value does not fit, so the second message can state the permitted bounds. The set of accepted texts does not widen, because a leading plus, spaces and trailing letters are still refused as "no number".

With that in place, CASCADE_LEVEL=0 yields "CASCADE_LEVEL=0 is not between 1 and 2147483647; ignored", given the usual 32-bit `int`, and 99999999999 yields the same sentence with its own value. CASCADE_LEVEL=abc keeps its present text. CASCADE_LEVEL=5000 with no such file yields "CASCADE_LEVEL=5000: the game has no such level; ignored". In each case the level stays unset, so `resumeSavedSession` becomes true exactly as when nothing is given.

The checks then deserve a home outside `main`. I collect the level, the seed, the report flag and the benchmark options in a `PageSettings` value that `ReadPageSettings` fills once. `main` is left to turn settings into a benchmark run or a `WindowGameOptions`. The language stays out of this structure, because `ChooseLanguage` needs the open profile store, which exists only inside the first frame, and it already reports its refusal. Verbosity stays out as well, since the console level has to be set before any warning is written.

Order matters in two places. The level lookup depends on `Resources::SetDataDirectory("/data")`, so the settings must be read after that call. The benchmark branch must also finish before the level is looked at: today a benchmark page never reads CASCADE_LEVEL or CASCADE_REPORT, and a warning about a level would be noise there. `ReadPageSettings` therefore returns early once it has filled the benchmark options, having read the seed for both modes.

Two limits I leave alone. `CascadeBenchOptions` documents at most 100 000 frames, but a larger count is passed on today, and `RunCascadeBench` probably deals with it. Refusing it here would turn such a request into a run of the default length, which is a worse answer. I also assume that no level past the shipped files is meant to be playable. If the game were to build or repeat levels beyond the last file, the lookup would refuse them, so that has to be checked against the level loading.

Lifetime needs a moment's care, because `RunFrameLoop` never returns in the browser and the stack beneath it is given up. The benchmark lambda therefore captures its own copy of the options instead of a reference into `settings`, and the game's lambda keeps capturing `options` by value as it does now.

A browser test should open the page with a level of 0, an overlong number, plain letters and a level absent from the data, then expect the matching warning and a page that still starts. It should also confirm that an existing level such as 1 starts with no warning, that an empty CASCADE_BENCH still means the default frame count silently, and that a count of 0 means the default with a warning. A seed of -5 should now report the range, while 18446744073709551615 should be accepted.

@@ -3,16 +3,18 @@
 // tools, the automatic player's worker processes) have no place in a page and are not built here.
 //
 // The page passes its address's settings as environment variables (web/pre.js): CASCADE_LEVEL (the
-// level to start on; without it the session saved in the profile resumes, when there is one, else the
-// level map opens),
+// level to start on; without it, or when the game has no such level, the session saved in the profile
+// resumes, when there is one, else the level map opens),
 // CASCADE_SEED (every game's seed), CASCADE_VERBOSE (log everything), CASCADE_REPORT (the board
 // report of app/web/board_report.h, for the browser test) and CASCADE_BENCH (instead of the game, the
 // cascade benchmark of app/web/cascade_bench.h over that many frames, or its default when empty) and
 // CASCADE_LANG (the language of the texts by code or name, kept as the player's choice).
+// A value that cannot be used is ignored, with a warning on the console that says why.
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,19 +47,64 @@
     store.SetString(cascade::LocalizationAssistant::kLanguageKey, name);
 }
 
-// A whole number from the environment; nullopt when unset or not a number.
+// Whether the text is a whole number of any size, with or without a minus sign.
+bool IsWholeNumber(std::string_view text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A whole number from the environment; nullopt when unset, not a number, below `least` or too large
+// for its type (all but the first with a warning).
 template <typename T>
-std::optional<T> NumberFromEnvironment(const char* name) {
+std::optional<T> NumberFromEnvironment(const char* name, T least = 0) {
     const char* text = std::getenv(name);
     if (!text || !*text) return std::nullopt;
     const std::string_view digits(text);
-    T value{};
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error != std::errc() || end != digits.data() + digits.size()) {
+    if (!IsWholeNumber(digits)) {
         cascade::Log::Warning("{}={} is no number; ignored", name, digits);
         return std::nullopt;
     }
+    T value{};
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc() || value < least) {
+        cascade::Log::Warning("{}={} is not between {} and {}; ignored", name, digits, least,
+                              std::numeric_limits<T>::max());
+        return std::nullopt;
+    }
     return value;
+}
+
+// The level to start on; nullopt when unset, unusable or not among the game's levels.
+std::optional<int> LevelFromEnvironment() {
+    const std::optional<int> level = NumberFromEnvironment<int>("CASCADE_LEVEL", 1);
+    if (level && !cascade::Resources::Locate("Levels/level_" + std::to_string(*level))) {
+        cascade::Log::Warning("CASCADE_LEVEL={}: the game has no such level; ignored", *level);
+        return std::nullopt;
+    }
+    return level;
+}
+
+// What the page's address asks to run. The language is not here: it goes into the profile's store.
+struct PageSettings {
+    std::optional<int> level;
+    std::optional<std::uint64_t> seed;
+    bool report = false;
+    // Set when the benchmark runs instead of the game; the level and the report are not read then.
+    std::optional<cascade::CascadeBenchOptions> bench;
+};
+
+// Needs the data directory set: the level is looked up there.
+PageSettings ReadPageSettings() {
+    PageSettings settings;
+    settings.seed = NumberFromEnvironment<std::uint64_t>("CASCADE_SEED");
+    if (std::getenv("CASCADE_BENCH")) {
+        cascade::CascadeBenchOptions& bench = settings.bench.emplace();
+        bench.frames = NumberFromEnvironment<int>("CASCADE_BENCH", 1).value_or(bench.frames);
+        bench.seed = settings.seed.value_or(bench.seed);
+        return settings;
+    }
+    settings.level = LevelFromEnvironment();
+    settings.report = std::getenv("CASCADE_REPORT") != nullptr;
+    return settings;
 }
 
 }  // namespace
@@ -67,14 +114,10 @@
     Log::SetConsoleLevel(std::getenv("CASCADE_VERBOSE") ? LogLevel::Debug : LogLevel::Warning);
     Resources::SetDataDirectory("/data");
 
-    if (std::getenv("CASCADE_BENCH")) {
-        CascadeBenchOptions bench;
-        if (const std::optional<int> frames = NumberFromEnvironment<int>("CASCADE_BENCH"); frames && *frames >= 1)
-            bench.frames = *frames;
-        if (const std::optional<std::uint64_t> seed = NumberFromEnvironment<std::uint64_t>("CASCADE_SEED"))
-            bench.seed = *seed;
+    const PageSettings settings = ReadPageSettings();
+    if (settings.bench) {
         // In the first frame, so that its errors reach the page as the game's do; one frame is all it runs.
-        RunFrameLoop([bench] {
+        RunFrameLoop([bench = *settings.bench] {
             RunCascadeBench(bench);
             return false;
         });
@@ -85,12 +128,10 @@
     // The browser's animation frames already follow the display.
     options.window.vsync = false;
     options.saveWhenHidden = true;
-    if (const std::optional<int> level = NumberFromEnvironment<int>("CASCADE_LEVEL"); level && *level >= 1)
-        options.level = *level;
-    else
-        options.resumeSavedSession = true;
-    if (std::getenv("CASCADE_REPORT")) options.onWaitingForMove = ReportBoard;
-    options.seed = NumberFromEnvironment<std::uint64_t>("CASCADE_SEED");
+    options.level = settings.level;
+    options.resumeSavedSession = !settings.level;
+    if (settings.report) options.onWaitingForMove = ReportBoard;
+    options.seed = settings.seed;
     // A page has no network time (no UDP) and no notification service but the log.
     options.notifications = MakeDesktopNotifications();
 
